The selection outline's refresh answers a larger rectangle than it needs to. It always covers all the old dashes and all the new ones, even where a dash pixel comes out in the same colour as before. Extending one end of a large selection therefore repaints the whole outline's box, and redrawing an unchanged outline repaints it as well.

The answered rectangle should enclose just the pixels whose colour differs from the last frame, and be empty when none does. The finished frame itself must look exactly as it does today, and hiding the outline must still report the old dashes.

`refresh` starts from the old dash rectangle, wipes it with `clearDrawn`, draws the new dashes and merges their bounds into `changed`. By the time a new dash pixel is written, the pixel it replaces is already 0. No information is left about whether the colour is really different, so the only safe answer is the union of both boxes. That answer is correct as a cover, but it says where dashes are, not where pixels changed.

The difference matters because the document window takes this result as its changed rectangle, and probably copies that area to the screen. The outline's generation goes up with every new trace, including one that finds the same edges. `invalidate` also only says that the view or the phase may have changed. So a redraw that yields identical pixels is an ordinary case, and a local change to a large selection is even more common.

Take a redraw that produces the same dashes in the box {10, 5, 30, 8}. Today `changed` begins as that box, the pixels are wiped and written again with the same colours, and the union with the new bounds is {10, 5, 30, 8} again. With the comparison in place, every pixel ends in the colour it had, so the answer is an empty rectangle.

For a local change, suppose a rectangular outline fills the box {0, 0, 100, 50}, the selection grows by 20 columns on the right, and the phase stays the same. Today the answer is {0, 0, 120, 50}. The dashes in columns 0 to 98 keep their colours. What differs is the old right edge in column 99, which disappears between the top and bottom rows, and the new pixels in columns 100 to 119. The answer becomes {99, 0, 120, 50}.

To compare, I need the old frame and the new one together. Copying the old dash box into a second plane is the obvious way, but for a selection as large as the window it would mean another client-sized block on each redraw. The class also has no place to keep such a block between calls. I prefer to let the old dashes stay in `plane_` while the new ones are drawn, and to record both colours in the pixel itself for that short time.

A finished frame holds only 0, `kDashBlack` and `kDashWhite`, so small nonzero values are free to serve as marks. `markDash` puts the index of the new colour in bits 0 and 1 and the index of the replaced colour in bits 2 and 3. White over an old black dash gives 6, and black over an empty pixel gives 1. The largest mark is 10, far below `kDashBlack`, so `isMark` cannot confuse a mark with a dash.

The same pixel can be drawn more than once in a frame, for example where two edges meet at a corner. The second write then finds a mark and not an old colour. `colourBefore` handles this by reading the replaced colour out of the mark, so `markDash` carries the original colour forward. The last write still decides the new colour, exactly as the plain assignment does today.

After drawing, `settleFrame` goes through the merged old and new box once. A mark becomes its dash colour, and a dash without a mark belongs to the last frame only and becomes 0. Whenever the result differs from the earlier colour, the pixel joins the answered rectangle. `includePoint` moves at most one edge per axis, so it is only right for a rectangle that already has pixels, and the first differing pixel has to set all four edges itself. Zero pixels are skipped without a write. The pass reads the box pixel by pixel where there used to be a wipe, and I accept that in exchange for the smaller answer.

When the outline is hidden or the plane cannot be had, there is nothing to compare, so that path still calls `clearDrawn` and returns the old dash rectangle. On the drawing path, `drawn_` has to be emptied without touching the pixels, because `clearDrawn` no longer runs there. Otherwise an outline that has moved entirely outside the client would leave a stale rectangle behind. In that case `changed` still holds the old box, and the settling pass wipes and reports every dash in it.

A phase step gains little, and that is expected. The default pattern is 1100 1100, and rotating it by one bit flips every second position, so the differing pixels usually span almost the whole outline. The benefit lies in retraces and in redraws that leave most dashes alone. The comment in `havePlane` needs a small update too, since the settling pass also depends on a new plane being all zeros.

A test should redraw an unchanged outline and expect an empty rectangle, then extend one side and expect a box that leaves out the untouched part. It should also hide the outline and expect the old dash rectangle. After each refresh, the plane should contain only the three finished pixel values, which shows that no mark survives, and its dashes should match a frame drawn into a fresh overlay.

@@ -16,6 +16,46 @@
 // is not a dash stays transparent.
 constexpr uint32_t kDashBlack = 0xFF000000u;
 constexpr uint32_t kDashWhite = 0xFFFFFFFFu;
+
+// While a frame is drawn, each of its pixels holds a mark instead of a colour: the index in kColours
+// of its new colour in bits 0 and 1, and of the colour it replaces in bits 2 and 3. The alpha of a
+// mark is 0, so no mark equals a dash.
+constexpr uint32_t kColours[] = {0, kDashBlack, kDashWhite};
+
+bool isMark(uint32_t pixel) { return pixel != 0 && pixel < kDashBlack; }
+
+// The colour a pixel had in the last frame, whether or not it is marked by now.
+uint32_t colourBefore(uint32_t pixel) { return isMark(pixel) ? kColours[pixel >> 2] : pixel; }
+
+// The mark for a dash drawn over pixel. A pixel drawn twice keeps the colour of the last frame.
+uint32_t markDash(uint32_t pixel, bool black) {
+  const uint32_t before = colourBefore(pixel);
+  const uint32_t was = before == 0 ? 0u : (before == kDashBlack ? 1u : 2u);
+  return (black ? 1u : 2u) | (was << 2);
+}
+
+// Turns the marks inside frame into dashes and wipes the dashes of the last frame that were not
+// drawn again. Answers the rectangle around the pixels whose colour changed, empty when none did.
+TRect settleFrame(const TMTC& plane, TRect frame) {
+  TRect changed{};
+  if (!clipRectToSize(frame, SSize{plane.Width, plane.Height})) return changed;
+  for (int32_t y = frame.Top; y < frame.Bottom; ++y) {
+    uint32_t* row = plane.pixelAt(0, y);
+    for (int32_t x = frame.Left; x < frame.Right; ++x) {
+      if (row[x] == 0) continue;
+      const uint32_t before = colourBefore(row[x]);
+      const uint32_t after = isMark(row[x]) ? kColours[row[x] & 3] : 0u;
+      row[x] = after;
+      if (after == before) continue;
+      // includePoint needs a rectangle that has pixels, so the first pixel sets all four edges.
+      if (changed.Right > changed.Left)
+        includePoint(changed, TPoint{x, y});
+      else
+        changed = TRect{x, y, x + 1, y + 1};
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 void CAntsOverlay::resize(SSize client) {
@@ -35,8 +75,8 @@
     debugOutput("document window: no frame for the selection outline");
     return false;
   }
-  // A new plane starts at all zeros. clearDrawn relies on this, because it wipes only the
-  // rectangle in drawn_.
+  // A new plane starts at all zeros. clearDrawn and settleFrame rely on this, because they touch
+  // only the rectangles that hold dashes.
   std::memset(plane_.Bits, 0, static_cast<size_t>(plane_.ByteSize()));
   return true;
 }
@@ -71,8 +111,13 @@
   // The old dash rectangle is taken before clearDrawn empties it. The caller then repaints where
   // the dashes were, even when nothing new is drawn.
   TRect changed = drawn_;
-  clearDrawn();
-  if (!visible || !havePlane()) return changed;
+  if (!visible || !havePlane()) {
+    clearDrawn();
+    return changed;
+  }
+  // The old dashes stay in the plane while the new ones are drawn, so that settleFrame can compare
+  // the two frames. Only their rectangle is forgotten here.
+  drawn_ = {};
   const int32_t w = plane_.Width;
   const int32_t h = plane_.Height;
   // The bounds start inverted, so the first dash pixel sets all four edges. Right > Left holds
@@ -80,7 +125,8 @@
   TRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   const bool drew = CMaskOps(doc).drawAnts(SAntsClip{0, 0, w, h}, [&](int32_t x, int32_t y, bool black) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    *plane_.pixelAt(x, y) = black ? kDashBlack : kDashWhite;
+    uint32_t* pixel = plane_.pixelAt(x, y);
+    *pixel = markDash(*pixel, black);
     bounds.Left = std::min(bounds.Left, x);
     bounds.Top = std::min(bounds.Top, y);
     bounds.Right = std::max(bounds.Right, x + 1);
@@ -94,7 +140,9 @@
     else
       changed = bounds;
   }
-  return changed;
+  // Here changed covers the old dashes and the new marks. The caller gets only the part of it where
+  // a pixel has another colour than in the last frame.
+  return settleFrame(plane_, changed);
 }
 
 }  // namespace pg
